The compile-time check at the end of the byte order tests covers two readers, but no writer and nothing of the syncsafe form. The build should also fail when writeBigEndian32, writeLittleEndian16 or either syncsafe function stops giving right results in constant expressions, because run-time tests would miss that.

The closing static_assert evaluates readBigEndian32 on kWord and readLittleEndian16 on kWord + 2. It proves that these two readers work in constant expressions, and it says nothing about writing. The writers and both syncsafe functions are declared constexpr as well. If writeLittleEndian16 lost that keyword, a run-time call would still store the same bytes, so run-time tests would keep passing. The loss would surface only where some code needs the result at compile time.

A writer returns void and stores through a pointer, so it cannot stand directly inside a static_assert. I need a small constexpr function that owns a buffer, calls the writer and returns whether the bytes match. std::memcmp is not constexpr in the standard library, so the function compares the bytes in a loop. The buffer has to be initialised, because C++17 does not allow an uninitialised local in a constexpr function. I pass the writer as a parameter, so one function serves all three writers and the expected bytes stay next to each call.

For the plain integers I reuse kWord in the opposite direction. Writing 0xFFFB9064 with writeBigEndian32 must give FF FB 90 64, and writing 0x6490 with writeLittleEndian16 must give 90 64, the bytes at kWord + 2. The syncsafe form needs its own bytes, since kWord has top bits set. I take 00 00 02 2C, which is 2 * 128 + 44 = 300, and check it both ways. Under the present lines, a writeSyncsafe28 without constexpr would still compile here; under the new ones the build stops at its assertion.

The new function compares only the first width bytes. Catching a writer that touches too many bytes remains the job of the run-time helper that the opening comment describes. That comment also speaks of a last assertion that runs two readers, which would no longer be true, so it has to mention the writers and the syncsafe form. The assertions are themselves the test, and they need no new include.

@@ -3,7 +3,8 @@
  * 28-bit syncsafe form. Bytes spelled out by hand anchor the expected values, because a round trip
  * alone would still pass if reader and writer shared the same mistake. Writes to known bytes go
  * through one helper that also catches a writer touching too many bytes. Round trips then cover
- * the edges of each width, and a last assertion runs two readers at compile time.
+ * the edges of each width, and the last assertions run some of the readers and writers, the
+ * syncsafe pair among them, at compile time.
  */
 #include "base/byte_order.h"
 
@@ -172,5 +173,24 @@
 // them. kWord + 2 points at 90 64, read low byte first as 0x6490.
 static_assert(readBigEndian32(kWord) == 0xFFFB9064u && readLittleEndian16(kWord + 2) == 0x6490);
 
+// Whether write turns value into expected's first width bytes; width must not exceed eight. The
+// bytes are compared in a loop because std::memcmp is not constexpr.
+template <typename Write, typename Value>
+constexpr bool writesBytes(Write write, Value value, const uint8_t* expected, size_t width) {
+  uint8_t b[8] = {};
+  write(b, value);
+  for (size_t i = 0; i < width; ++i) {
+    if (b[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(writesBytes(writeBigEndian32, 0xFFFB9064u, kWord, 4));
+static_assert(writesBytes(writeLittleEndian16, uint16_t{0x6490}, kWord + 2, 2));
+
+// 2 * 128 + 44 = 300, read and written.
+constexpr uint8_t kSyncsafe300[] = {0x00, 0x00, 0x02, 0x2C};
+static_assert(readSyncsafe28(kSyncsafe300) == 300);
+static_assert(writesBytes(writeSyncsafe28, 300u, kSyncsafe300, 4));
+
 }  // namespace
 }  // namespace morbex
